A voice that has finished or been stopped still keeps its last clip alive, so the clip's samples and its OpenAL buffer stay in memory while the voice sits idle. Idle voices should give their clip back by the next frame; playing and paused voices must keep theirs.

The file's opening comment states the current rule: voices keep their clip alive, and Advance frees buffers whose clip has expired. Advance itself only calls DropBuffersOfGoneClips, and Stop only rewinds the source, with a comment saying that the clip stays attached. As a result, a voice that ends on its own or is stopped holds a strong reference to its last clip. That clip cannot expire through Advance, however long the voice stays silent. The cost is large for music: 60 seconds of 16-bit stereo at 48000 Hz is 11,520,000 bytes of samples, and the OpenAL buffer comes on top.

A stopped voice has no further use for the clip. The device interface lets Resume continue only a paused voice, and Play always receives the clip to play. I therefore let go of clips in Advance, which already runs once per frame and already does the buffer cleanup. Releasing in Stop alone would miss voices that simply reach their end, because OpenAL plays on its own clock and makes no call here when that happens. Checking State in Advance covers both cases, since a rewound source also reports Stopped.

Order matters in two places. The source must give up the buffer before the clip reference goes, because a buffer cannot be deleted while a source uses it. The release must also run before DropBuffersOfGoneClips, so that a clip which expires during this pass loses its buffer in the same frame. Paused voices have to be skipped, because they still need their buffer to continue, and so do looping voices, which keep reporting Playing. The comment in Stop and the one at the top of the file need to say when the clip is released.

Suppose voice 1 is the sole owner of a clip and Stop(1) is called. Today the next Advance leaves that clip and its buffer in place; afterwards, the same Advance detaches the buffer, resets the reference and deletes the buffer. If voice 1 is paused instead, Advance leaves it alone in both cases. A test can hold a weak_ptr to the clip and check that it expires after Stop and one Advance, but not after Pause and one Advance. It should also play a new clip on the idle voice afterwards. If something else, probably an asset store, still owns the clip, the clip and its buffer rightly survive.

@@ -3,7 +3,8 @@
  * buffer that several voices can share. Open sets up the library, device and context before the
  * constructor runs. Play then finds or uploads the buffer, attaches it, applies the settings and
  * starts the source. A buffer cannot be deleted while a source uses it, so voices keep their clip
- * alive and Advance frees buffers whose clip has expired.
+ * alive while they play or are paused. Advance takes the clip from voices that have stopped, then
+ * frees buffers whose clip has expired.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -138,7 +139,7 @@
 
 void OpenAlDevice::Stop(AudioVoiceId voice) {
     // Rewinding puts the source back in its initial state at offset 0, which State reports as
-    // Stopped. The clip stays attached.
+    // Stopped. The clip stays attached until the next Advance lets go of it.
     if (ALuint source = SourceOf(voice)) al_.alSourceRewind(source);
 }
 
@@ -172,6 +173,14 @@
 }
 
 void OpenAlDevice::Advance(double) {
+    // A stopped voice cannot be resumed, and Play always brings a clip, so the last one is of no
+    // more use to it. This comes first, so a clip that expires here loses its buffer right below.
+    for (auto& [id, voice] : voices_) {
+        if (!voice.clip || State(id) != VoiceState::Stopped) continue;
+        // Detached before the clip is dropped: a buffer still on a source could not be deleted.
+        al_.alSourcei(voice.source, AL_BUFFER, 0);
+        voice.clip.reset();
+    }
     DropBuffersOfGoneClips();
 }
 
